The paint benchmarks measure the Home, Control and Settings screens, and the Control clock tick, at 2x only. An ordinary desktop display runs at 1x and dense screens run at 3x, so a painting change that helps at 2x and hurts elsewhere goes unnoticed. Measure the same screens, and both forms of the clock tick, at 1x and 3x too, with the app told of that density. The existing 2x benchmarks must keep their names, scripts and label, so their results stay comparable. For the full-screen paints, the label must state the pixel size really painted.

Every measurement in this program is tied to one density. `paintScreen` calls `running.paint(2)` for the warm-up and again inside the timed loop, and `paintTick` passes the literal 2 both to `paint` and to `qt::repaintAreas`. The label is fixed text as well, "640x1136 px". None of the benchmark functions offers a way to ask for another scale, so the results say nothing about a display that is not 2x.

That matters because the cost of a frame has parts that grow differently. Walking the display list and preparing texts costs roughly the same at any scale, while filling, blending and image drawing grow with the number of pixels. `ImageCache` also picks image variants by density, so a different scale may draw from different files. A change that trades per-object work for per-pixel work can look good at 2x and be a loss at 3x, or the reverse at 1x.

The headless configuration defaults to a content area of 320 by 568 units, which gives concrete sizes. At 2x a frame is 640 by 1136, or 727,040 pixels. At 1x it is 320 by 568, or 181,760 pixels, and at 3x it is 960 by 1704, or 1,635,840 pixels. The largest of these frames therefore has nine times the pixels of the smallest, and one measurement in the middle cannot separate the fixed cost from the per-pixel cost.

The scale belongs in `RunningApp` rather than in each call to `paint`. An app instance stands for one window on one display, and its density does not change between frames. If `paint` kept its argument, the warm-up, the timed paint and the partial repaint could each be given a different value by mistake. In `paintTick` that would be a real error, because `repaintAreas` draws into a picture that `paint` made and both must agree on the scale. With a `scale` member there is one value, and `paint()` and `repaintAreas` both use it.

The runtime should know the density too. `HeadlessConfig` has a `pixelsPerUnit` field that defaults to 2, and today the constructor leaves it alone, which happens to match the scale used for painting. Painting at 3 while the display metrics still say 2 would describe a window that cannot exist. I therefore set `config.pixelsPerUnit` from the same constructor argument. For the 2x benchmarks this assigns the value the field already has, so their setup stays as it is.

The simplest registration would be to give the existing benchmarks an argument with the values 1, 2 and 3. I decide against it because Google Benchmark appends the argument to the name, so `BM_PaintHome` would become `BM_PaintHome/scale:2`. Anyone comparing results by name would lose the match with earlier results. Instead the existing functions pass 2 explicitly and keep their registrations, and separate functions ending in `AtScale` read the scale from their argument, registered for 1 and 3.

One consequence of those names is visible on the command line. A filter such as `BM_PaintHome` is a regular expression that matches part of a name, so it now selects `BM_PaintHomeAtScale/scale:1` and `BM_PaintHomeAtScale/scale:3` as well. Anchoring it as `BM_PaintHome$` gives only the 2x measurement. I find that acceptable, since someone who filters on a screen most likely wants all its densities, and a full run simply takes longer.

With two functions per measurement, the command lists would be written out many times. The Control list of "wait 1800", "tab 2", "wait 300" already stands in three places, and a comparison between densities is only meaningful if each one reaches exactly the same screen. I give each list a name and let both functions use it. The commands and their order are the present ones, so the 2x benchmarks still open the same screens. The lists are constants with static storage, and the benchmark functions read them only when they run from `main`, after they have been constructed.

The label has to follow the frame. At present a 3x paint would be reported as "640x1136 px", which would be wrong. I take the size from the image that the warm-up paint returns and build the label from its width and height. At 2x the content area above gives "640x1136 px", the same text as now, and at 3x it gives "960x1704 px". Reading the size from the warm-up paint costs nothing in the timed loop, and only a `QSize` is kept, so no extra frame stays in memory while the benchmark runs.

The clock tick needs the same treatment, and it may be where density matters most. Suppose a tick damages one area of 30 by 10 content units. The present code repaints it at scale 2, which is 60 by 20, or about 1,200 pixels. With the scale taken from `running`, the same area is about 300 pixels at 1x and 2,700 at 3x, ignoring rounding at the edges. The partial path may have a fixed cost per area, for instance for clearing and clipping, and that cost should weigh most at 1x.

The `repainted_share` counter needs no adjustment. It divides an area in content units by the content area in content units, so the scale does not enter it. For the example above it is 300 divided by 181,760, or about 0.0017, at every density. If the layout is the same at each density, which is probable because it works in content units, the counter should agree between the scales, and a difference would point to damage that depends on density.

I stay with whole-number scales. A factor such as 1.5 would bring area edges that fall between pixels, and how `repaintAreas` rounds them still has to be checked before timings there mean anything. Whole numbers also fit the integer arguments of Google Benchmark directly, so `scaleArgument` is only a conversion of `state.range(0)` to `double`. One value below 2 and one above it are enough to show whether a cost follows the pixels.

There is no pass or fail here, but a few things can be confirmed from a run. The six existing names should appear without a suffix, and the four full-screen ones should keep the label "640x1136 px". Each `AtScale` benchmark should appear twice, with `scale:1` and `scale:3`, and its full-screen labels should read "320x568 px" and "960x1704 px". The tick benchmarks should report nearly the same `repainted_share` at each scale, apart from small differences between individual ticks.

@@ -2,7 +2,8 @@
 // window's stage does: Home, Control (explanations folded and unfolded, with the clock ticking
 // between frames) and Settings; and the Control clock tick drawn where it changed against the
 // whole stage. The screens run on the headless engine with Qt's text metrics,
-// so they lay out exactly as in the window.
+// so they lay out exactly as in the window. The benchmarks whose names end in AtScale paint the
+// same screens and the same tick at 1x and 3x, the densities on either side of 2x.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,9 +41,11 @@
   std::unique_ptr<headless::Stack> stack;
   std::unique_ptr<App> app;
   std::unique_ptr<qt::ImageCache> images;
+  double scale;  // device pixels per content unit, for the app's display and for every paint
 
-  explicit RunningApp(const std::vector<std::string>& script) {
+  RunningApp(const std::vector<std::string>& script, double pixelsPerUnit) : scale(pixelsPerUnit) {
     headless::HeadlessConfig config;
+    config.pixelsPerUnit = pixelsPerUnit;
     config.documentsDirectory = data.path().toStdString();
     config.assetDirectory = VEYROL_ASSET_DIR;
     config.clockAtLaunch = {9, 59, 30};
@@ -61,38 +64,58 @@
     app.reset();
     stack.reset();
   }
-  QImage paint(double scale) { return qt::renderToImage(stack->runtime.stage(), stack->runtime.metrics(), scale, *images); }
+  QImage paint() { return qt::renderToImage(stack->runtime.stage(), stack->runtime.metrics(), scale, *images); }
 };
 
-void paintScreen(benchmark::State& state, const std::vector<std::string>& script, bool tick) {
-  RunningApp running(script);
-  running.paint(2);  // images read, fonts loaded
+void paintScreen(benchmark::State& state, const std::vector<std::string>& script, bool tick, double scale) {
+  RunningApp running(script, scale);
+  const QSize pixels = running.paint().size();  // images read, fonts loaded
   for (auto _ : state) {
     if (tick) {
       state.PauseTiming();
       running.stack->advance(1000);  // the clock's next second
       state.ResumeTiming();
     }
-    QImage frame = running.paint(2);
+    QImage frame = running.paint();
     benchmark::DoNotOptimize(frame.constBits());
   }
-  state.SetLabel("640x1136 px");
+  state.SetLabel(std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " px");
 }
 
-void BM_PaintHome(benchmark::State& state) { paintScreen(state, {"wait 1800"}, false); }
-void BM_PaintControl(benchmark::State& state) { paintScreen(state, {"wait 1800", "tab 2", "wait 300"}, true); }
-void BM_PaintControlUnfolded(benchmark::State& state) {
-  paintScreen(state, {"wait 1800", "tab 2", "wait 300", "tap \"More..\""}, true);
+// The commands that bring each screen up, the same at every scale.
+const std::vector<std::string> kHomeScript = {"wait 1800"};
+const std::vector<std::string> kControlScript = {"wait 1800", "tab 2", "wait 300"};
+const std::vector<std::string> kControlUnfoldedScript = {"wait 1800", "tab 2", "wait 300", "tap \"More..\""};
+const std::vector<std::string> kSettingsScript = {
+    "wait 1800", "tab 3", "wait 300", "row 1", "edit numberField", "type \"+49 170 1234\"", "submit"};
+
+// The scale an AtScale benchmark was registered with.
+double scaleArgument(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+void BM_PaintHome(benchmark::State& state) { paintScreen(state, kHomeScript, false, 2); }
+void BM_PaintControl(benchmark::State& state) { paintScreen(state, kControlScript, true, 2); }
+void BM_PaintControlUnfolded(benchmark::State& state) { paintScreen(state, kControlUnfoldedScript, true, 2); }
+void BM_PaintSettings(benchmark::State& state) { paintScreen(state, kSettingsScript, false, 2); }
+
+// Apart from the 2x benchmarks, whose names stay free of an argument and so comparable.
+void BM_PaintHomeAtScale(benchmark::State& state) {
+  paintScreen(state, kHomeScript, false, scaleArgument(state));
 }
-void BM_PaintSettings(benchmark::State& state) {
-  paintScreen(state, {"wait 1800", "tab 3", "wait 300", "row 1", "edit numberField", "type \"+49 170 1234\"", "submit"},
-              false);
+void BM_PaintControlAtScale(benchmark::State& state) {
+  paintScreen(state, kControlScript, true, scaleArgument(state));
 }
+void BM_PaintControlUnfoldedAtScale(benchmark::State& state) {
+  paintScreen(state, kControlUnfoldedScript, true, scaleArgument(state));
+}
+void BM_PaintSettingsAtScale(benchmark::State& state) {
+  paintScreen(state, kSettingsScript, false, scaleArgument(state));
+}
+
 // The Control screen's clock tick as the window draws it: only the areas the tick touched
 // (partial), against the whole stage (as before the window tracked what changed).
-void paintTick(benchmark::State& state, const std::vector<std::string>& script, bool partial) {
-  RunningApp running(script);
-  QImage picture = running.paint(2);
+void paintTick(benchmark::State& state, const std::vector<std::string>& script, bool partial, double scale) {
+  RunningApp running(script, scale);
+  QImage picture = running.paint();
   running.stack->runtime.displayContext().takeDamage();
   double area = 0;
   for (auto _ : state) {
@@ -101,19 +124,25 @@
     auto damage = running.stack->runtime.displayContext().takeDamage();
     state.ResumeTiming();
     if (partial && !damage.all) {
-      qt::repaintAreas(picture, running.stack->runtime.stage(), damage.areas, 2, *running.images);
+      qt::repaintAreas(picture, running.stack->runtime.stage(), damage.areas, running.scale, *running.images);
       area = 0;
       for (auto& a : damage.areas) area += a.width * a.height;
     } else {
-      picture = running.paint(2);
+      picture = running.paint();
       area = running.stack->runtime.contentWidth() * running.stack->runtime.contentHeight();
     }
     benchmark::DoNotOptimize(picture.constBits());
   }
   state.counters["repainted_share"] = area / (running.stack->runtime.contentWidth() * running.stack->runtime.contentHeight());
 }
-void BM_ControlTickFullStage(benchmark::State& state) { paintTick(state, {"wait 1800", "tab 2", "wait 300"}, false); }
-void BM_ControlTickPartial(benchmark::State& state) { paintTick(state, {"wait 1800", "tab 2", "wait 300"}, true); }
+void BM_ControlTickFullStage(benchmark::State& state) { paintTick(state, kControlScript, false, 2); }
+void BM_ControlTickPartial(benchmark::State& state) { paintTick(state, kControlScript, true, 2); }
+void BM_ControlTickFullStageAtScale(benchmark::State& state) {
+  paintTick(state, kControlScript, false, scaleArgument(state));
+}
+void BM_ControlTickPartialAtScale(benchmark::State& state) {
+  paintTick(state, kControlScript, true, scaleArgument(state));
+}
 BENCHMARK(BM_ControlTickFullStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlTickPartial)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +150,14 @@
 BENCHMARK(BM_PaintControl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintControlUnfolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSettings)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ControlTickFullStageAtScale)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlTickPartialAtScale)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PaintHomeAtScale)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintControlAtScale)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintControlUnfoldedAtScale)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSettingsAtScale)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
